Decoding, validating, repairing, trimming, counting and cutting UTF-8 text all go through the text one character or one byte at a time, even when it is plain ASCII. Trimming also decodes the whole text just to find where it ends. These helpers run on transcripts, page texts and whole files, so the work grows with long input for no benefit.

Make them handle long, mostly ASCII text in larger pieces, and make trimming the end cost only what is trimmed. Every result must stay exactly as it is, including for ill-formed input.

The helpers are correct today, but they do more work than the answer needs. `is_valid_utf8` calls `step_at` once per character, `decode_utf8` does the same with a `push_back` after each call, and `to_valid_utf8` appends each valid character to `out` separately. For plain ASCII this means one full decoding step per byte, although a single look at the high bit already settles the question for such a byte.

`trim_unicode_white_space` has a different problem. After trimming the start, it walks forward over all the remaining text and moves `end` past each character that is not white space. Only the last few characters can affect the outcome, yet every character is decoded. Transcripts go through this function, and they can be long while having at most a newline or a space to remove.

`count_scalars` and `first_scalars` do not decode, but they test each byte on its own. Archive capture counts the scalar values of a text to enforce a limit, and the log command cuts page messages with `first_scalars`. Both functions only need to know how many bytes are not continuation bytes, and that can be computed for several bytes at once.

The plan is to keep `step_at` as the only place that judges a multi-byte sequence, and to put run-based scans around it. `ascii_run` returns the number of ASCII bytes at the start of a text and reads eight bytes at a time while none of them has its high bit set. `valid_run` alternates between `ascii_run` and `step_at`, and returns how many well-formed bytes the text starts with. Validation is then a comparison of that length with the size of the text, and repair becomes copying one run, writing one replacement, and repeating.

The alternative is a table-driven decoder or vector instructions, which could also speed up text that is mostly non-ASCII. I prefer not to do that here. It would state the rules for overlong forms and surrogates a second time, and the length of the ill-formed subpart would have to agree with what `step_at` reports. The drawback of my choice is that dense non-ASCII text pays for one extra `ascii_run` call per character, which ends after looking at the first word or byte. I accept that for simpler code.

Loading a word needs some care. Casting the character pointer to a 64-bit pointer would break alignment and aliasing rules, so `load_word` uses `std::memcpy`. The loops enter only while at least `kWordSize` bytes remain, so a load stays inside the view, and a byte loop handles the tail. Byte order has no influence, because I only test whether any high bit is set or add up one bit per byte.

Counting within a word follows directly from `is_continuation`, which is true when bit 7 is set and bit 6 is clear. A byte therefore counts when bit 7 is clear or bit 6 is set. Shifting the word by 7 and by 6 brings those bits to the lowest position of each byte, and masking with `kLowBits` leaves a 0 or a 1 there. Multiplying by `kLowBits` then sums the eight values into the top byte. The sum is at most 8, so it cannot overflow that byte. `std::popcount` would express this more directly, but it needs C++20, and nothing in this code tells me that the project builds with it.

`first_scalars` must still cut at the lead byte of scalar number `count` plus one. It may skip a word only if that lead byte cannot be inside it, which is the case when the word's leads do not exceed `count - seen`. This also keeps `seen` from passing `count`, so the subtraction cannot wrap. Take two emoji of four bytes each and a `count` of 1. The present loop returns the first four bytes when it meets the second lead byte. In the new code, the single word holds two leads, which is more than 1, so the skipping stops at once and the byte loop returns the same four bytes. With a `count` of 2 the word is skipped and the whole text comes back, as today.

For the end of a text I go backward. `trailing_white_space` moves from the last byte over continuation bytes until it reaches a byte that can start a character, and it looks at no more than four bytes. It then asks `step_at` about that position. The character counts only if it is white space and its length reaches exactly to the end of the text. Without that last condition, a space followed by a stray continuation byte 80 would be mistaken for trailing white space, whereas the present code keeps both bytes because an invalid sequence also moves `end`.

Going backward gives the same boundaries as going forward only if a step never swallows a byte that could start another character. That requires `step_at` to consume nothing but continuation bytes after its first byte, which is worth confirming before I rely on it. Given that, each lead byte starts a step in both directions, and a truncated or stray sequence at the end stays in the text as it does now.

As an example, take "hi" followed by U+3000, which is the five bytes 68 69 E3 80 80. The present loop sets `end` to 1, then to 2, leaves it there for the white space character, and returns "hi". The new code goes back from index 4 to index 2, gets a step of length 3 that ends the text, and removes three bytes. It then looks at "i", finds no white space, and returns "hi" too. The difference is that a long text before those three bytes is no longer decoded, although leading white space is still handled by `trim_unicode_white_space_start`.

For repair, consider ten ASCII letters, then the byte E2, then "A". The present loop makes twelve steps: ten appends of one byte, one replacement and one more append. The result has fourteen bytes, because U+FFFD takes three. The new loop appends the ten letters in one call, writes the replacement, skips the one-byte ill-formed subpart whose length `step_at` supplies, and appends "A". The result is the same fourteen bytes. The comment about the output growing beyond the input remains true, so it stays with the replacement.

`decode_utf8` also reserves one `char32_t` per byte, which is three times too many elements for text made of three-byte characters. A valid text has exactly one non-continuation byte per scalar value, so `count_scalars` gives the exact number. For ill-formed text it is merely a size hint, and the function still returns `std::nullopt` at the first invalid step. ASCII runs can be inserted in bulk, since those bytes are their own scalar values.

The tests should concentrate on positions around the eight-byte boundary. Useful cases are texts of 7, 8 and 9 bytes, a multi-byte character that straddles two words, and an invalid byte placed directly after a full word. For trimming, I want a trailing U+3000, a space followed by a stray 80, a truncated sequence at the end, and a text of nothing but white space. Comparing `count_scalars` with the size of the vector from `decode_utf8` on such texts would pin the word arithmetic to the decoder. The opening comment also has to change, since it says that everything is decoded one scalar value at a time.

@@ -1,6 +1,8 @@
 /*
- * Decodes UTF-8 one scalar value at a time and builds validation, white-space trimming and repair
- * on that single step. step_at checks a sequence's lead byte and narrows the range allowed for the
+ * Decodes UTF-8 and builds validation, white-space trimming and repair on one single step, step_at.
+ * When decoding, validating and repairing, ascii_run passes over ASCII eight bytes at a time and
+ * only the other characters take that step.
+ * step_at checks a sequence's lead byte and narrows the range allowed for the
  * second byte, so overlong forms, surrogates and values above U+10FFFF fail. On failure it reports
  * how many bytes form the maximal ill-formed subpart. The helpers that take valid_utf8 skip this
  * check and only look for lead bytes, so they need text that has passed to_valid_utf8 or
@@ -8,12 +10,43 @@
  */
 #include "util/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orlenta {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The scans of long texts read eight bytes at a time. They only test or add up bits of each byte,
+// so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// The eight bytes from index `at` on, which must all lie inside the text.
+std::uint64_t load_word(std::string_view s, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + at, kWordSize);
+  return word;
+}
+
+// How many of the word's eight bytes are not continuation bytes.
+std::size_t leads_in_word(std::uint64_t word) {
+  // Such a byte has bit 7 clear or bit 6 set. The product adds the eight ones up in its top byte.
+  const std::uint64_t leads = (~(word >> 7) | (word >> 6)) & kLowBits;
+  return static_cast<std::size_t>((leads * kLowBits) >> 56);
+}
+
+// How many ASCII bytes the text starts with.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // One step through a UTF-8 text: the scalar value at its start and the bytes it takes.
 // For an ill-formed sequence `valid` is false and `length` is the maximal ill-formed
@@ -65,12 +98,42 @@
 
 bool white_space_step(const Step& step) { return step.valid && is_unicode_white_space(step.value); }
 
+// How many bytes of well-formed UTF-8 the text starts with. When that is not all of it, an
+// ill-formed subpart follows.
+std::size_t valid_run(std::string_view s) {
+  std::size_t i = 0;
+  while (true) {
+    i += ascii_run(s.substr(i));
+    if (i == s.size()) return i;
+    const Step step = step_at(s.substr(i));
+    if (!step.valid) return i;
+    i += step.length;
+  }
+}
+
+// The length of the white space character that ends a non-empty text, 0 when it ends in none.
+std::size_t trailing_white_space(std::string_view s) {
+  // Goes back to the byte that can start the last character, which takes at most four bytes.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_continuation(static_cast<unsigned char>(s[start])))
+    --start;
+  const Step step = step_at(s.substr(start));
+  // A shorter step leaves stray continuation bytes behind it; those count as text.
+  return white_space_step(step) && step.length == s.size() - start ? step.length : 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
   std::vector<char32_t> out;
-  out.reserve(text.size());
-  while (!text.empty()) {
+  // Exact for valid text; for ill-formed text it is only a size hint.
+  out.reserve(count_scalars(text));
+  while (!text.empty()) {
+    // ASCII bytes are their own scalar values.
+    const std::size_t ascii = ascii_run(text);
+    out.insert(out.end(), text.data(), text.data() + ascii);
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     const Step step = step_at(text);
     if (!step.valid) return std::nullopt;
     out.push_back(step.value);
@@ -79,14 +142,7 @@
   return out;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const Step step = step_at(text);
-    if (!step.valid) return false;
-    text.remove_prefix(step.length);
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return valid_run(text) == text.size(); }
 
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -105,15 +161,14 @@
 
 std::string_view trim_unicode_white_space(std::string_view text) {
   text = trim_unicode_white_space_start(text);
-  // Walks forward, remembering where the last character that is not white space ended.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Step step = step_at(text.substr(i));
-    i += step.length;
-    // An invalid sequence also moves `end`, so such bytes are kept at the end of the text.
-    if (!white_space_step(step)) end = i;
-  }
-  return text.substr(0, end);
+  // Walks backward from the end, so the text before the trailing white space is not decoded. An
+  // invalid sequence stops the walk, so such bytes are kept at the end of the text.
+  while (!text.empty()) {
+    const std::size_t length = trailing_white_space(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 bool is_blank(std::string_view text) { return trim_unicode_white_space_start(text).empty(); }
@@ -122,19 +177,28 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Step step = step_at(text);
+    const std::size_t good = valid_run(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
     // Each ill-formed subpart becomes one three-byte U+FFFD, so the output can be longer than the
     // input.
-    if (step.valid) out.append(text.substr(0, step.length));
-    else out += kReplacement;
-    text.remove_prefix(step.length);
+    out += kReplacement;
+    text.remove_prefix(step_at(text).length);
   }
   return out;
 }
 
 std::string_view first_scalars(std::string_view valid_utf8, std::size_t count) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < valid_utf8.size(); ++i) {
+  std::size_t i = 0;
+  // Skips whole words as long as lead byte number count+1 cannot be among their bytes.
+  for (; valid_utf8.size() - i >= kWordSize; i += kWordSize) {
+    const std::size_t leads = leads_in_word(load_word(valid_utf8, i));
+    if (leads > count - seen) break;
+    seen += leads;
+  }
+  for (; i < valid_utf8.size(); ++i) {
     // The cut falls at the lead byte of scalar number count+1, so no character is split; with
     // count 0 the result is empty.
     if (is_continuation(static_cast<unsigned char>(valid_utf8[i]))) continue;
@@ -146,8 +210,11 @@
 
 std::size_t count_scalars(std::string_view valid_utf8) {
   std::size_t count = 0;
-  for (char c : valid_utf8)
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+  std::size_t i = 0;
+  for (; valid_utf8.size() - i >= kWordSize; i += kWordSize)
+    count += leads_in_word(load_word(valid_utf8, i));
+  for (; i < valid_utf8.size(); ++i)
+    if (!is_continuation(static_cast<unsigned char>(valid_utf8[i]))) ++count;
   return count;
 }
 
